The record's field order is written out twice, once in ProfileToBytes and once in ProfileFromBytes, and only care keeps the two in step. If a field is missing or misplaced in one of them, every value from that point can land in the wrong member, yet the code still compiles. Saved profiles depend on these bytes, so that is too fragile.

State the order of the record's fields in one place that serves both directions, and make the build fail when a field is left out of it. The bytes written and the values read must stay exactly as they are.

ProfileToBytes and ProfileFromBytes are mirror images today. The first pushes each member of ProfileFile through a Writer, and the second pulls each member out of a Reader. Neither function names an offset, because both cursors just advance by the width of what they handle. The position of a field in the file is therefore the sum of everything visited before it.

The order of those visits is consequently part of the file format, and it is spelled out twice. The scalar runs show this best: seven names from nRate to bSeparateXY and fifteen from nSavedDpiLevel to nDpiLightBright appear as values in one function and as pointers in the other. A comment above the first run asks the maintainer to keep the lists matched. The compiler cannot help, since every entry in those lists has the same type, int32_t.

A small slip shows the cost. Suppose nLod and nRipple trade places in the read list only, and a record has nLod 1 and nRipple 0. The writer emits 1 and then 0, the reader assigns them the other way round, and the profile comes back with nLod 0 and nRipple 1. Both functions still compile, and both still cover the right number of bytes.

Leaving a name out is worse. If nFixLine vanished from the read list, nSleepTime would receive the value of nFixLine, and every later field would be read four bytes too early, including both light blocks. The reader also stops before reserved3, so nothing compares its final position with the size of the record. As far as these lines go, only a test could notice.

I want one function that walks the record, with the cursor deciding what happens at each step. VisitRecord takes a cursor and a record and calls Field for each member and Reserved for each unused stretch. The record type is a template parameter, so the same body accepts the const ProfileFile that is being written and the mutable one that is being filled. ProfileToBytes and ProfileFromBytes then shrink to creating a cursor and calling VisitRecord.

For this to work, Writer and Reader must answer to the same names. I give both a Field overload for uint32_t, int32_t, char16_t, KeyInfo, DpiLevel and LightBlock. The Writer takes values or const references, while the Reader takes mutable references and assigns through them. Every call passes an lvalue of exactly one of these types, so overload resolution has nothing ambiguous to decide. Reserved maps to Zero in the Writer and to Skip in the Reader.

I considered going further and merging the per-block functions Key, Level and Light as well. Each of them covers a handful of members, while the record body is the long list where a slip is easy to make and hard to see. Merging them would mean rewriting most of both cursor classes for a much smaller gain. I leave them alone, and the Field overloads simply forward to them. The comment at the top has to say so, because otherwise it would claim that VisitRecord governs the inside of a block too.

Another option is to copy the struct with memcpy, since the header asserts its size and many of its offsets. That would tie the file to the byte order of the host, whereas the header promises little-endian bytes written field by field. It would also copy whatever the reserved arrays hold, although they are documented as written as zero and ignored when read. Field-by-field conversion is right, and only its duplication is wrong.

A single walk removes the mismatch between the two directions, but it brings one new risk: a field missing from VisitRecord would be missing from both. A round trip might not reveal that if the field happened to hold its default. So I add a third cursor, Counter, which only sums the widths it is given. VisitRecord is constexpr, which lets a static_assert run it over a default ProfileFile and compare the total with kProfileFileSize.

The total works out for the present layout. The two leading words and reserved1 come to 528 bytes, the name adds 40, and nKeySet adds 4. The keys add 1152, the first scalar run 28, the DPI levels 128 and the second scalar run 60. After that come 44 bytes for reserved2, 112 for the two light blocks and 20 for reserved3, which makes 2116. Without nFixLine the sum would be 2112, and the build would stop there.

That sum is also the reason why VisitRecord has to include reserved3. The Reader currently ignores the tail, and now it skips those 20 bytes as its last step. Its pointer then ends one past the buffer, which is a valid position as long as nothing is read through it, and nothing is. The reserved members of the result still keep their zero defaults, because Reserved receives only a length and never the array itself.

Values and bytes stay as they are. A dwMagic of 0xFCAA1234 becomes the bytes 34 12 AA FC at the start of the record under the present lines, and it does so under the new ones, since Field for uint32_t forwards to the same U32. An nSavedDpiLevel of 3 is written at offset 1880 both before and after, because the fields ahead of it are visited in the same sequence. The signatures do not move either, so the profile cache and the transfer code need no adjustment.

The count has a limit that I should be clear about. If two int32_t members swapped places inside VisitRecord, the total would still be 2116, and a round trip would still succeed, because both directions would share the wrong order. Only the file format would have changed. The comment on VisitRecord therefore says that its order must follow the offsets asserted in the header.

The unit tests already compare a record with its own round trip, which remains a useful check. What deserves pinning down beyond that is position: give every scalar a distinct value, convert the record, and read the bytes back at offsets taken with offsetof. A second case should fill the reserved stretches of the input with nonzero bytes and expect zeros in the resulting record. Both hold for the present code as well, so they can confirm that the format does not move.

@@ -1,9 +1,10 @@
 /*
  * Converts a profile record to and from its 2116-byte file form and handles its UTF-16 name.
- * Writer and Reader are unchecked cursors that advance by each field's width, so ProfileToBytes
- * and ProfileFromBytes stay in step only because both visit the fields in the same order, matching
- * the offsets asserted in the header; the fixed-size span guarantees the buffer is the record's
- * full size.
+ * Writer and Reader are unchecked cursors that advance by each field's width. ProfileToBytes and
+ * ProfileFromBytes stay in step because both pass their cursor to VisitRecord, the one place that
+ * states the order of the record's fields; inside a key, DPI level or light block the order is that
+ * of the cursor's own Key, Level or Light. The visited widths are checked at compile time against
+ * the record's full size, and the fixed-size span guarantees that the buffer has that size.
  */
 #include "profile/profile_file.h"
 
@@ -52,6 +53,15 @@
         U32(b.colour);
         Zero(b.reserved.size());
     }
+
+    // The steps of VisitRecord: each writes one field.
+    void Field(uint32_t v) { U32(v); }
+    void Field(int32_t v) { I32(v); }
+    void Field(char16_t c) { U16(c); }
+    void Field(const KeyInfo& k) { Key(k); }
+    void Field(const DpiLevel& l) { Level(l); }
+    void Field(const LightBlock& b) { Light(b); }
+    void Reserved(size_t n) { Zero(n); }
 
   private:
     uint8_t* m_p;
@@ -101,9 +111,66 @@
         return b;
     }
 
+    // The steps of VisitRecord: each reads one field into its argument.
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(int32_t& v) { v = I32(); }
+    void Field(char16_t& c) { c = U16(); }
+    void Field(KeyInfo& k) { k = Key(); }
+    void Field(DpiLevel& l) { l = Level(); }
+    void Field(LightBlock& b) { b = Light(); }
+    void Reserved(size_t n) { Skip(n); }
+
   private:
     const uint8_t* m_p;
 };
+
+// Adds up the widths of the visited fields. It has no buffer, so it can run at compile time.
+class Counter {
+  public:
+    template <class T>
+    constexpr void Field(const T&) { m_size += sizeof(T); }
+    constexpr void Reserved(size_t n) { m_size += n; }
+    constexpr size_t Size() const { return m_size; }
+
+  private:
+    size_t m_size = 0;
+};
+
+// Takes the cursor through the whole record. The order here is the file format: it must be the
+// declaration order, as the offsets asserted in the header have it. Record is ProfileFile when
+// reading and const ProfileFile otherwise.
+template <class Cursor, class Record>
+constexpr void VisitRecord(Cursor& c, Record& p) {
+    c.Field(p.dwMagic);
+    c.Field(p.dwId);
+    // Only the length of a reserved stretch is passed on, so reading never changes the array.
+    c.Reserved(p.reserved1.size());
+    for (auto& unit : p.szName) c.Field(unit);
+    c.Field(p.nKeySet);
+    for (auto& set : p.keys)
+        for (auto& k : set) c.Field(k);
+    for (auto* v : {&p.nRate, &p.nWheelLines, &p.nDbClickTime, &p.nPointerSpeed,
+                    &p.nEnhancePrecision, &p.nMouseTrails, &p.bSeparateXY})
+        c.Field(*v);
+    for (auto& l : p.dpi) c.Field(l);
+    for (auto* v :
+         {&p.nSavedDpiLevel, &p.nSensor, &p.nDpiLevels, &p.nLod, &p.nRipple, &p.nFixLine,
+          &p.nSleepTime, &p.nDebounce, &p.nLightOffOnMoving, &p.nMotionSync, &p.nSensorMode,
+          &p.nAutoSleep, &p.nDpiLightMode, &p.nDpiLightSpeed, &p.nDpiLightBright})
+        c.Field(*v);
+    c.Reserved(p.reserved2.size());
+    c.Field(p.mainLight);
+    c.Field(p.logoLight);
+    c.Reserved(p.reserved3.size());
+}
+
+constexpr size_t VisitedSize() {
+    const ProfileFile p{};
+    Counter c;
+    VisitRecord(c, p);
+    return c.Size();
+}
+static_assert(VisitedSize() == kProfileFileSize, "VisitRecord misses or repeats a field");
 
 }  // namespace
 
@@ -131,52 +198,13 @@
 
 void ProfileToBytes(const ProfileFile& p, std::span<uint8_t, kProfileFileSize> out) {
     Writer w(out.data());
-    w.U32(p.dwMagic);
-    w.U32(p.dwId);
-    w.Zero(p.reserved1.size());
-    for (char16_t c : p.szName) w.U16(c);
-    w.I32(p.nKeySet);
-    for (const KeySet& set : p.keys)
-        for (const KeyInfo& k : set) w.Key(k);
-    // These initializer lists fix the write order of the scalar fields, which must match their
-    // declaration order and the read lists in ProfileFromBytes.
-    for (int32_t v : {p.nRate, p.nWheelLines, p.nDbClickTime, p.nPointerSpeed, p.nEnhancePrecision,
-                      p.nMouseTrails, p.bSeparateXY})
-        w.I32(v);
-    for (const DpiLevel& l : p.dpi) w.Level(l);
-    for (int32_t v : {p.nSavedDpiLevel, p.nSensor, p.nDpiLevels, p.nLod, p.nRipple, p.nFixLine,
-                      p.nSleepTime, p.nDebounce, p.nLightOffOnMoving, p.nMotionSync, p.nSensorMode,
-                      p.nAutoSleep, p.nDpiLightMode, p.nDpiLightSpeed, p.nDpiLightBright})
-        w.I32(v);
-    w.Zero(p.reserved2.size());
-    w.Light(p.mainLight);
-    w.Light(p.logoLight);
-    w.Zero(p.reserved3.size());
+    VisitRecord(w, p);
 }
 
 ProfileFile ProfileFromBytes(std::span<const uint8_t, kProfileFileSize> in) {
     ProfileFile p;
     Reader r(in.data());
-    p.dwMagic = r.U32();
-    p.dwId = r.U32();
-    r.Skip(p.reserved1.size());
-    for (char16_t& c : p.szName) c = r.U16();
-    p.nKeySet = r.I32();
-    for (KeySet& set : p.keys)
-        for (KeyInfo& k : set) k = r.Key();
-    for (int32_t* v : {&p.nRate, &p.nWheelLines, &p.nDbClickTime, &p.nPointerSpeed,
-                       &p.nEnhancePrecision, &p.nMouseTrails, &p.bSeparateXY})
-        *v = r.I32();
-    for (DpiLevel& l : p.dpi) l = r.Level();
-    for (int32_t* v :
-         {&p.nSavedDpiLevel, &p.nSensor, &p.nDpiLevels, &p.nLod, &p.nRipple, &p.nFixLine,
-          &p.nSleepTime, &p.nDebounce, &p.nLightOffOnMoving, &p.nMotionSync, &p.nSensorMode,
-          &p.nAutoSleep, &p.nDpiLightMode, &p.nDpiLightSpeed, &p.nDpiLightBright})
-        *v = r.I32();
-    // reserved3 is the record's tail, so the reader simply stops; reserved fields in the result
-    // keep their zero defaults.
-    r.Skip(p.reserved2.size());
-    p.mainLight = r.Light();
-    p.logoLight = r.Light();
+    // Reserved fields in the result keep their zero defaults.
+    VisitRecord(r, p);
     return p;
 }
